The ResolveReferences tests cover sizes, signedness, recursion and how many items hold values. They never look at three other derived results: the type each item is bound to, an item's byte offset, and the type that a structure merely wraps. A wrong offset or a stale binding would misplace values in every later walk while this suite stays green. Please extend the suite to pin these results down, including wrapped 32-bit offsets, exact name matching, very deep nesting, recursive types, stale preset results, and resolving again after a type was added, also when that type closes a cycle.

Resolution writes more into a type than these tests read back. The type model has four derived fields on a type that the suite already touches: `recursive`, `storedSize`, `signedness` and `itemsWithValues`. It also has the item fields `type` and `offset`, and `wrapped`, which names the type whose single value a structure consists of. No present check looks at those last three.

The existing check on `itemsWithValues` is also weak. For `Outer` the present line only says that the list has two entries. A list naming the wrong two items, or the right two in reverse order, would pass. The same holds for `A` after the second resolution, where the check is again only a size of 2.

This matters because the total size hides mistakes in the layout. In `Outer`, three values of the 7-byte `Inner` come first, then an unknown item, then a one-byte `B`. The size 22 is the same whether `B` is recorded at 21 or at 0, yet a walk over the value probably relies on the recorded position. Under the present lines an offset of 0 for `B` goes unnoticed; under the new ones the expectation is `0@0 2@21 `, so it fails at once.

I want one helper that shows which items hold values and where they start, because those two facts belong together. `Layout` returns a text such as `0@0 2@21 `, in the same spirit as `Recursive`, which returns a list of names as a string. A failing comparison then prints both layouts in readable form, which a comparison of raw item pointers would not do.

The index in that text comes from comparing addresses with the type's own `structItems`. Subtracting pointers would be shorter, but it is undefined if an entry points into some other array, and that is exactly the kind of fault a test should survive. With the loop, a foreign entry shows the number of items as its index, which no correct layout contains.

`Layout` deliberately covers only the items that hold values. The model describes an offset as bytes from the structure's start, but for an item of unknown type there are no bytes to place, and I do not want to fix a number there that nobody has promised. For unknown items the meaningful fact is that their type is null, and I check that directly.

For `wrapped` I use a second helper that returns the wrapped type's name, or an empty string. It also verifies the relation itself: the pointer leads to the type in the store, that type wraps nothing further, and both types agree on size and signedness class. Checking this inside the helper means each use of it tests the invariant as well as the name. I ask for size and class through the store's static functions, as the fixture's `Size` and `Signedness` do.

The rule for `wrapped` needs a test of its own. `Outer`, `Middle` and `Inner` are nested around one `W`, so all three must give `W`, not the next level down. `OfOfPair` must give `Pair`, because the descent ends at a structure with two items. `Vector` repeats its item twice, so it wraps nothing, while `OfVector` wraps `Vector`. I leave out a structure with one known and one unknown item, since the model's wording does not clearly decide that case.

Binding gets a test that mixes what can go wrong with names. `A` refers to `Later` before that type is added, to `later` in lower case, and to the implicit `FLOAT`. The store compares names byte for byte, so `later` must stay without type. The remaining items give 2 bytes at 0, 4 bytes at 2, five INT values at 6 and one at 16, which is `1@0 3@2 5@6 6@16 ` and a size of 18. `Hollow` and `Empty` are bound but hold nothing, so they are missing from the layout.

Offsets are documented modulo 2^32, so the wrapping cases deserve the same attention as the sizes. In `TwiceAndOne` two strings of 0x80000000 bytes come before a single byte. The second string starts at 2147483648 and the last byte at 0 again. In the diamond, `T29` has its two items at 0 and 2147483648, whereas both items of `T0` start at 0 because the size of `T1` has already wrapped. An implementation that clamps or widens would show up here.

The deep tests can carry the new results cheaply. In the chain, each structure must wrap the UINT at the very end, so I compare the pointer for all of its types against the last one. In the long cycle, the present loop asserts only the flag; I add size, signedness, values and `wrapped`, because a recursive type has none of them. I use `ASSERT` there, as the loop does now, so that a fault does not print a hundred thousand failures.

`Recursive` already checks the size, the class and the absence of values for the types it lists, so it is the right place to add that `wrapped` is null and that items are still bound. A cycle does not stop an item from having a type. This strengthens the smaller cycle tests without touching them. The introductory comment has to change with it, since it lists what the file covers and what this helper checks.

Stale results are the other risk. `DerivesEverythingItself` sets a false flag, size and class in advance but leaves the newer fields at their defaults. I give the item a wrong type and the offset 77, fill `itemsWithValues` with a foreign item and point `wrapped` at a stray type. After resolving, the layout must be `0@0 ` and both pointers must lead to `W`. The stray object lives until the end of the test body, so no comparison reads a dead object.

Resolving twice covers the same risk in the way it occurs in use. While `B` is missing, `A` has only its second item, at offset 0; once `B` exists with 4 bytes, the layout becomes `0@0 1@4 `. The opposite direction is untested so far: a type that was fine can become recursive when the missing one arrives. In a new test `A` has 4 bytes and wraps `B` at first, and adding a `C` that contains `A` must take all of that away again. The replaced size checks lose nothing, because a layout with two entries also implies a count of two.

@@ -1,11 +1,12 @@
 /*
- * Tests ResolveReferences and what it derives for each type: the stored size, the signedness
- * class, which items hold values, and whether the type contains itself. Types are put straight
+ * Tests ResolveReferences and what it derives for each type: the types that its items are bound
+ * to, the stored size, the signedness class, which items hold values and at which offsets, the
+ * type that a structure merely wraps, and whether the type contains itself. Types are put straight
  * into the store with AddSimple and AddStructure, in any order and with type names that may not
  * exist, before resolving. Recursive lists the types flagged recursive and at once checks that
- * each has size 0, signedness -1 and no values, so every cycle test checks these too. A diamond of
- * depth sixty and a chain and a cycle of a hundred thousand types cover sizes beyond 32 bits and
- * very deep nesting.
+ * each has size 0, signedness -1, no values and no wrapped type and that its items are bound, so
+ * the cycle tests that use it check these too. A diamond of depth sixty and a chain and a cycle of
+ * a hundred thousand types cover sizes beyond 32 bits and very deep nesting.
  */
 #include "memstruct/reference_resolution.h"
 
@@ -59,9 +60,42 @@
                 EXPECT_EQ(type.storedSize, 0U) << type.name;
                 EXPECT_EQ(type.signedness, -1) << type.name;
                 EXPECT_FALSE(type.HoldsValues()) << type.name;
+                EXPECT_EQ(type.wrapped, nullptr) << type.name;
+                for (const StructItem& item : type.structItems) {
+                    EXPECT_EQ(item.type, Type(item.typeName)) << type.name;
+                }
             }
         }
         return names;
+    }
+
+    /// The items that hold values, each as "index@offset ". An entry that is none of the type's own
+    /// items shows the number of items as its index.
+    [[nodiscard]] std::string Layout(std::string_view name) const {
+        const TypeDef& type = *Type(name);
+        std::string layout;
+        for (const StructItem* held : type.itemsWithValues) {
+            std::size_t index = 0;
+            while (index < type.structItems.size() && &type.structItems[index] != held) {
+                ++index;
+            }
+            layout += std::to_string(index) + '@' + std::to_string(held->offset) + ' ';
+        }
+        return layout;
+    }
+
+    /// The name of the type that a structure merely wraps, empty when there is none. Checks at once
+    /// that it is the innermost one and agrees with the structure in size and signedness.
+    [[nodiscard]] std::string Wrapped(std::string_view name) const {
+        const TypeDef* wrapped = Type(name)->wrapped;
+        if (wrapped == nullptr) {
+            return "";
+        }
+        EXPECT_EQ(wrapped, Type(wrapped->name)) << name;
+        EXPECT_EQ(wrapped->wrapped, nullptr) << name;
+        EXPECT_EQ(Size(name), MemoryStructureStore::StoredSize(wrapped)) << name;
+        EXPECT_EQ(Signedness(name), MemoryStructureStore::SignednessClass(wrapped)) << name;
+        return wrapped->name;
     }
 };
 
@@ -120,7 +154,10 @@
     EXPECT_FALSE(Type("Empty")->HoldsValues());
     EXPECT_FALSE(Type("Unresolved")->HoldsValues());
     EXPECT_TRUE(Type("Outer")->HoldsValues());
-    EXPECT_EQ(Type("Outer")->itemsWithValues.size(), 2U);
+    // In Inner, W follows one byte and the last two B five; in Outer, B follows three Inner of 7
+    // bytes, and the unknown item between them is left out.
+    EXPECT_EQ(Layout("Inner"), "0@0 1@1 2@5 ");
+    EXPECT_EQ(Layout("Outer"), "0@0 2@21 ");
 }
 
 TEST_F(ReferenceResolutionTest, SizesWrap) {
@@ -139,6 +176,59 @@
     EXPECT_EQ(Size("Product"), 2U);
     EXPECT_EQ(Size("Nested"), 2U);
     EXPECT_TRUE(Type("Twice")->HoldsValues());
+    // Offsets wrap as well: B stands behind two strings of 0x80000000 bytes, so at 0 again.
+    EXPECT_EQ(Layout("TwiceAndOne"), "0@0 1@2147483648 2@0 ");
+    EXPECT_EQ(Layout("Product"), "0@0 1@4294967295 ");
+}
+
+// Items are bound by the exact bytes of their type name, to types that come later and to implicit
+// ones as well. Items without type, or of a type that holds nothing, take no room and are not
+// among those with values.
+TEST_F(ReferenceResolutionTest, BindsItemsToTypesByName) {
+    AddStructure("A", {Item("Hollow"), Item("Later"), Item("later"), Item("FLOAT"),
+                       Item("Empty", 3), Item("W", 5), Item("W")});
+    AddSimple("W", BaseTypeCode::Int);
+    AddStructure("Later", {Item("W")});
+    AddStructure("Empty", {});
+    AddStructure("Hollow", {Item("Empty"), Item("unknown")});
+    store.AddImplicitTypes();
+    store.ResolveReferences();
+    const std::vector<StructItem>& items = Type("A")->structItems;
+    ASSERT_EQ(items.size(), 7U);
+    for (const StructItem& item : items) {
+        EXPECT_EQ(item.type, Type(item.typeName)) << item.typeName;
+    }
+    EXPECT_EQ(items[2].type, nullptr);
+    EXPECT_NE(items[3].type, nullptr);
+    // Later takes 2 bytes, FLOAT 4, the five W 10 and the last W 2.
+    EXPECT_EQ(Layout("A"), "1@0 3@2 5@6 6@16 ");
+    EXPECT_EQ(Size("A"), 18U);
+}
+
+// A structure that is nothing but one value of another type wraps that type, past all levels
+// between; the descent ends at a structure with two items or with a dimension above 1.
+TEST_F(ReferenceResolutionTest, FindsTheTypeThatAStructureWraps) {
+    AddStructure("Outer", {Item("Middle")});
+    AddStructure("Middle", {Item("Inner")});
+    AddStructure("Inner", {Item("W")});
+    AddStructure("OfOfPair", {Item("OfPair")});
+    AddStructure("OfPair", {Item("Pair")});
+    AddStructure("Pair", {Item("Inner"), Item("W")});
+    AddStructure("OfVector", {Item("Vector")});
+    AddStructure("Vector", {Item("Inner", 2)});
+    AddStructure("Empty", {});
+    AddStructure("Unresolved", {Item("unknown")});
+    AddSimple("W", BaseTypeCode::Int);
+    store.ResolveReferences();
+    for (const char* name : {"Outer", "Middle", "Inner"}) {
+        EXPECT_EQ(Wrapped(name), "W") << name;
+    }
+    EXPECT_EQ(Wrapped("OfOfPair"), "Pair");
+    EXPECT_EQ(Wrapped("OfPair"), "Pair");
+    EXPECT_EQ(Wrapped("OfVector"), "Vector");
+    for (const char* name : {"Pair", "Vector", "Empty", "Unresolved", "W"}) {
+        EXPECT_EQ(Wrapped(name), "") << name;
+    }
 }
 
 // A contains itself and B reaches A, so both are recursive, while C, with only the two-byte INT,
@@ -191,6 +281,12 @@
     // B and D are reached more than once but through no cycle; D is 2, B 4, C 6, so A is 4 + 6 + 4
     // = 14.
     EXPECT_EQ(Size("A"), 14U);
+    // Each use of B has its own offset, and only D consists of a single value.
+    EXPECT_EQ(Layout("A"), "0@0 1@4 2@10 ");
+    EXPECT_EQ(Layout("B"), "0@0 1@2 ");
+    EXPECT_EQ(Layout("C"), "0@0 1@4 ");
+    EXPECT_EQ(Wrapped("D"), "W");
+    EXPECT_EQ(Wrapped("B"), "");
 }
 
 // Items of a simple type are ignored, so Odd naming itself is no cycle and keeps the INT width of
@@ -224,6 +320,11 @@
     // All leaves are INT, so T0 has signedness class 1 and holds values although its wrapped size
     // is 0.
     EXPECT_EQ(Signedness("T0"), 1);
+    // The second item starts where the first ends, modulo 2^32.
+    EXPECT_EQ(Layout("T59"), "0@0 1@2 ");
+    EXPECT_EQ(Layout("T29"), "0@0 1@2147483648 ");
+    EXPECT_EQ(Layout("T0"), "0@0 1@0 ");
+    EXPECT_EQ(Wrapped("T0"), "");
 }
 
 // A chain of a hundred thousand nested structures still resolves to the 4-byte UINT at its end,
@@ -237,6 +338,12 @@
     store.ResolveReferences();
     EXPECT_EQ(Size("T0"), 4U);
     EXPECT_EQ(Signedness("T0"), 2);
+    // Every structure of the chain wraps the UINT directly, however far away it is.
+    const TypeDef* last = Type("T" + std::to_string(kLength));
+    ASSERT_NE(last, nullptr);
+    for (const TypeDef& type : store.Types()) {
+        ASSERT_EQ(type.wrapped, type.IsStructured() ? last : nullptr) << type.name;
+    }
     EXPECT_EQ(Recursive(), "");
 }
 
@@ -250,6 +357,10 @@
     store.ResolveReferences();
     for (const TypeDef& type : store.Types()) {
         ASSERT_TRUE(type.recursive) << type.name;
+        ASSERT_EQ(type.storedSize, 0U) << type.name;
+        ASSERT_EQ(type.signedness, -1) << type.name;
+        ASSERT_FALSE(type.HoldsValues()) << type.name;
+        ASSERT_EQ(type.wrapped, nullptr) << type.name;
     }
 }
 
@@ -284,8 +395,8 @@
     EXPECT_EQ(MemoryStructureStore::SignednessClass(nullptr), -1);
 }
 
-// A recursive flag, size and signedness set before resolving are overwritten by what resolution
-// works out.
+// A recursive flag, size, signedness, list of items with values and wrapped type set before
+// resolving are overwritten by what resolution works out, and so are an item's type and offset.
 TEST_F(ReferenceResolutionTest, DerivesEverythingItself) {
     TypeDef type;
     type.name = "A";
@@ -294,12 +405,21 @@
     type.recursive = true;
     type.storedSize = 99;
     type.signedness = 2;
+    TypeDef stale;
+    stale.structItems = {Item("stale")};
+    type.structItems[0].type = &stale;
+    type.structItems[0].offset = 77;
+    type.itemsWithValues = {&stale.structItems[0]};
+    type.wrapped = &stale;
     store.AddType(std::move(type));
     AddSimple("W", BaseTypeCode::Int);
     store.ResolveReferences();
     EXPECT_EQ(Recursive(), "");
     EXPECT_EQ(Size("A"), 2U);
     EXPECT_EQ(Signedness("A"), 1);
+    EXPECT_EQ(Type("A")->structItems[0].type, Type("W"));
+    EXPECT_EQ(Layout("A"), "0@0 ");
+    EXPECT_EQ(Type("A")->wrapped, Type("W"));
 }
 
 // While B is missing, A counts only W and area 1 has no type; resolving again after B is added
@@ -311,11 +431,31 @@
     store.ResolveReferences();
     EXPECT_EQ(Size("A"), 2U);
     EXPECT_EQ(store.TypeOfArea(1), nullptr);
+    EXPECT_EQ(Type("A")->structItems[0].type, nullptr);
+    EXPECT_EQ(Layout("A"), "1@0 ");
     AddStructure("B", {Item("W", 2)});
     store.ResolveReferences();
     EXPECT_EQ(Size("A"), 6U);
-    EXPECT_EQ(Type("A")->itemsWithValues.size(), 2U);
+    EXPECT_EQ(Type("A")->structItems[0].type, Type("B"));
+    EXPECT_EQ(Layout("A"), "0@0 1@4 ");
     EXPECT_EQ(store.TypeOfArea(1), Type("B"));
+}
+
+// While C is missing, B is a harmless structure and A wraps it. C contains A and so closes a cycle,
+// which takes size, values and wrapped type away again; Recursive checks that.
+TEST_F(ReferenceResolutionTest, ATypeAddedLaterClosesACycle) {
+    AddStructure("A", {Item("B")});
+    AddStructure("B", {Item("W"), Item("W"), Item("C")});
+    AddSimple("W", BaseTypeCode::Int);
+    store.ResolveReferences();
+    EXPECT_EQ(Recursive(), "");
+    EXPECT_EQ(Size("A"), 4U);
+    EXPECT_EQ(Wrapped("A"), "B");
+    EXPECT_EQ(Layout("B"), "0@0 1@2 ");
+    AddStructure("C", {Item("A")});
+    store.ResolveReferences();
+    EXPECT_EQ(Recursive(), "A B C ");
+    EXPECT_EQ(Size("W"), 2U);
 }
 
 }  // namespace
